The callback that migrateTags runs for each emlog tag does several separate jobs in one body. It reads the row's fields, chooses the term id, and links the tag to articles that are already copied while noting the ones emlog no longer has. The rules for ids and links are therefore buried among locals that have nothing to do with them, and they are hard to review or change safely. Split the callback so that each of these three jobs can be read on its own. The terms, ids, links and logged problems must stay exactly as they are today.

The callback passed to forEachRow handles a tag from start to finish. It declares four locals and fills them with readField, turns the list into article ids, records the tag under each article, skips tags that are already copied, picks an id, builds the write, and then walks the article ids a second time to add links or problems. Each step is short, but they share one scope, so a reader has to keep all of them in mind to check any one.

The two parts that carry real rules are the id choice and the linking. The id choice calls ids.free.take(), prefers the tag's own tid under a condition, moves the free counter with keepAbove, and marks the result as used. The order of those calls matters. The linking has three outcomes per article, and one of them is silent. Neither rule has a name today, and the comment that explains the linking sits far above the loop, next to the declaration of articles.

I want three helpers in the anonymous namespace: readTag for the fields, takeTermId for the id and linkArticles for the links. The callback then reads as a sequence of steps: read, record under the articles, skip if copied, take an id, build the write, link, queue. What remains inline is the part that really concerns the flow of the migration.

One alternative is a class that holds the run, the writer, the ids, the slugs and the copies as members, with the callback as a method. I decide against it because it would only move the shared scope from the lambda into an object. Every method could still touch every member. With free functions, the parameter list states what each step depends on: takeTermId gets only the TermIds and the tid, so it plainly cannot depend on articles or slugs.

readTag returns a small struct, EmlogTag, with tid, name, description and articleIds. The raw gid text is needed only to produce the ids, so it stays a local of readTag and no longer sits in the callback beside the parsed result. The comment that description belongs to emlog pro moves to the struct member. The readField calls keep their order and still ignore their return value, so a row without a description column gives an empty description, as it does now.

In the callback I unpack the struct with a structured binding that uses the names tid, name, description and articleIds. The loop that fills tagsByArticle, the copies.contains(tid) check, the slug line and the termWrite call can then stay as they are, which keeps the risk low. The order of the members must match the order of the names in the binding. name and description are both strings, so swapping them would compile without complaint, and that is the one spot I check by eye.

takeTermId takes over the id block with its order intact. take() is called first, even when the tag ends up with its own id, because the comparison is against the id that take() returns. The condition stays tid > id together with tid not being in ids.used. When it holds, the tag keeps its tid and keepAbove(tid) moves the counter past it. In both cases the chosen id goes into ids.used before it is returned.

A concrete case shows that nothing shifts. Suppose take() returns 5 for a tag with tid 9, and 9 is not used. The present lines set id to 9, call keepAbove(9) and insert 9, and the helper does the same. If the next tag has tid 3, take() now returns 10. Since 3 is not greater than 10, the tag gets 10 both before and after. A tag whose tid equals the value from take() gets that value without entering the branch, which is also unchanged.

It is tempting to call take() only when the tag's own id is unavailable. I leave that alone. It would change which ids later tags receive and would need a separate decision about how displaced tags are numbered. The purpose here is to make the rule readable, so the existing comment about the tag's own id moves into the helper with it.

linkArticles receives the run, the copied articles, the tag's article ids, the term id and the RowWrite it adds to. It returns whether at least one link was added, because the callback needs exactly that to decide whether the tag goes into linked. It reads the set of emlog's article ids from run.handoffs.articlesInEmlog, the same object that the local reference emlogArticles in migrateTags names. That object is filled before the first row is read, so the helper sees the same contents as the loop does now.

For the links, take a tag with article ids 12, 15 and 40, where articles holds a copy of 12 with WordPress id 112 and emlog's set holds 12 and 15. Article 12 gives a termLink(112, id) row and makes the result true. Article 15 is in emlog but not copied yet, so nothing is recorded for it. Article 40 is in neither, so a term_relationships problem with missingArticle as its reason is added. The present loop gives the same row, the same problem and links equal to true.

The case where emlog's article ids could not be read has to survive too. The optional is then probably empty, and the present condition tests it before calling count, so no article is reported as missing on the strength of a failed read. The helper keeps that test in the same position. A tag with no articles adds no row and no problem and returns false, so it is not put into linked.

The explanation of which articles get linked belongs beside the code that enforces it, so it moves to linkArticles. A single line stays at articles to say what that map is for. I also include cstdint and string directly, since the new struct names types from both. splitPostIds keeps its signature and its behaviour, because the articles migration calls it as well.

No test should need new expectations, and that is the main check on this work. If the existing cases do not cover them already, I would pin down a few through migrateTags: one tag that keeps its own id followed by one that is displaced, a tag whose list mixes a copied article, one still to come and one emlog no longer has, and a tag whose article ids could not be compared because that read failed. The assertions should be on the written rows and the logged problems, since the helpers are internal to this translation unit.

@@ -13,11 +13,66 @@
 #include "WordPressQueries.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <unordered_set>
 
 namespace kestrel {
 
 namespace {
+
+// A row of emlog's tag table.
+struct EmlogTag
+{
+    std::int64_t tid = 0;
+    std::string name;
+    std::string description; // emlog pro's
+    std::vector<std::int64_t> articleIds;
+};
+
+EmlogTag readTag(const EmlogRow& row)
+{
+    EmlogTag tag;
+    std::string list;
+    readField(row, "tid", tag.tid);
+    readField(row, "description", tag.description);
+    readField(row, "tagname", tag.name);
+    readField(row, "gid", list);
+    tag.articleIds = splitPostIds(list);
+    return tag;
+}
+
+// The id a tag new to WordPress gets, as term id and taxonomy id; it counts as used from then on.
+std::int64_t takeTermId(TermIds& ids, std::int64_t tid)
+{
+    // The tag's own id is the lowest its taxonomy id may be.
+    std::int64_t id = ids.free.take();
+    if (tid > id && !ids.used.count(tid)) {
+        id = tid;
+        ids.free.keepAbove(tid);
+    }
+    ids.used.insert(id);
+    return id;
+}
+
+// A tag new to WordPress takes the articles earlier runs copied; an article new in this run
+// brings its own links. An article that is not in emlog at all cannot come: that is a problem
+// of the write. True when the tag got at least one link.
+bool linkArticles(const MigrationRun& run, const Copies& articles, const std::vector<std::int64_t>& articleIds,
+                  std::int64_t termId, RowWrite& write)
+{
+    const std::optional<std::unordered_set<std::int64_t>>& emlogArticles = run.handoffs.articlesInEmlog;
+    bool linked = false;
+    for (const std::int64_t gid : articleIds) {
+        if (const auto copy = articles.find(gid)) {
+            write.rows.push_back(termLink(copy->id, termId));
+            linked = true;
+        } else if (emlogArticles && !emlogArticles->count(gid)) {
+            write.problems.push_back({"term_relationships", missingArticle(run, gid)});
+        }
+    }
+    return linked;
+}
 
 bool isWholeNumber(std::string_view piece)
 {
@@ -51,8 +106,7 @@
     if (!readCopies(run, migration, {&origin::tag, &origin::article}))
         return;
     const Copies& copies = run.state.copies(origin::tag);
-    // A tag new to WordPress takes the articles earlier runs copied; an article new in
-    // this run brings its own links. An article that is not in emlog at all cannot come.
+    // What the tags new to WordPress are linked to (see linkArticles()).
     const Copies& articles = run.state.copies(origin::article);
     std::optional<std::unordered_set<std::int64_t>>& emlogArticles = run.handoffs.articlesInEmlog;
     if (const auto gids = run.source->columns("blog", "gid", "gid")) {
@@ -74,41 +128,19 @@
     // What is queued goes while emlog's next rows are on their way.
     const TableReading reading{Kind::tags, run.pacing.tags, {}, [&] { writer.sendIfRoom(); }};
     const bool read = run.source->forEachRow(reading, [&](const EmlogRow& rows) {
-        std::int64_t tid = 0;
-        std::string name;
-        std::string list;
-        std::string description; // emlog pro's
-        readField(rows, "tid", tid);
-        readField(rows, "description", description);
-        readField(rows, "tagname", name);
-        readField(rows, "gid", list);
-        const std::vector<std::int64_t> articleIds = splitPostIds(list);
+        const auto [tid, name, description, articleIds] = readTag(rows);
         for (const std::int64_t gid : articleIds)
             tagsByArticle[gid].push_back(tid);
         if (copies.contains(tid)) {
             writer.alreadyThere();
             return;
         }
-        // The tag's own id is the lowest its taxonomy id may be.
-        std::int64_t id = ids.free.take();
-        if (tid > id && !ids.used.count(tid)) {
-            id = tid;
-            ids.free.keepAbove(tid);
-        }
-        ids.used.insert(id);
+        const std::int64_t id = takeTermId(ids, tid);
 
         const std::string slug = uniqueSlug(wordPressSlug(name), std::to_string(id), slugs);
         RowWrite write =
             termWrite(origin::tag, {tid, id, "post_tag", escapeHtml(name), slug, escapeHtml(description), 0});
-        bool links = false;
-        for (const std::int64_t gid : articleIds) {
-            if (const auto copy = articles.find(gid)) {
-                write.rows.push_back(termLink(copy->id, id));
-                links = true;
-            } else if (emlogArticles && !emlogArticles->count(gid)) {
-                write.problems.push_back({"term_relationships", missingArticle(run, gid)});
-            }
-        }
+        const bool links = linkArticles(run, articles, articleIds, id, write);
         const RowWriter::Ticket ticket = writer.write(std::move(write));
         if (links)
             linked.emplace_back(ticket, id);
